The quillmap-cli configuration tests mostly trust exit codes and the program's own printed text. A refused restore-defaults or a refused apply could still change the keyboard unnoticed, and the restore test never confirms that its key and lighting changes arrived first. Please have the tests check what those commands leave behind: refused commands change neither keys nor macros, a refused restore also keeps the lighting mode, and a restore keeps a macro's events. Also cover a profile file that is cut short, the fields of a file read back, and re-applying a saved file after a restore.

These tests run each command as a separate process, and the state lives between the processes. The weak point is that several checks stop at the exit code. A command that returns 1 and still writes to the emulated keyboard passes today, and so does a setup step that returns 0 and does nothing. I want the tests to look at the state after the command, not only at what the command says about itself.

The clearest case is the refused restore. The test runs `restore-defaults` without `--yes`, expects status 1, and goes straight on to the run with `--yes`. Suppose the program restored everything and then returned 1. The present lines accept that, because the second run would restore the same things again and hide the damage. The only place to catch it is between the two runs.

The same test has a second gap. It sets lighting mode 6 on profile 2 and checks only the exit status, and the later check looks for mode 1. If the set command returned 0 without storing anything, the mode would presumably still be 1 and the later check would pass. The disabled A key has the same problem, since a profile 2 in which A was never disabled also reads as factory-set.

So before the refusal I take the keyboard's text, require that profile 2 lists A, and require `mode: 6` for profile 2. After the refusal the text must be equal to the earlier one, and the mode must still be 6. While the mode is 6 on profile 2, I also check that profiles 1 and 3 do not report it, because the command named one profile.

For the keyboard's text I need a read followed by a show. `keyboardText` does both and removes the leading file name, so that two results can be compared as plain strings. The removal is guarded: if the output does not start with the path, the helper records a failure and returns an empty string. Two empty strings would compare equal, but the test has failed by then anyway.

Each call of `keyboardText` reads into a new file, numbered by a counter. Reusing one name would make the file name drop out of the comparison by itself, but it has two drawbacks. A read that silently wrote nothing would leave the previous file to be shown, and the comparison would then prove nothing. It would also depend on how `read` treats an existing file, which is a separate question that these tests should not settle by accident.

The macro in the restore test carries only an id and a name, and the check after the restore looks for `"kept"`. A restore that kept the name but dropped the recorded events could not be noticed, because there are no events to drop. I give the macro two cycles and a press and release of code 0x01D with a 120 ms delay. The check before the restore requires both event lines, and afterwards the whole macro list must match the earlier one. The name check stays as it is.

For refused files the present case applies a block of zeros and expects status 1. Nothing was put on the keyboard beforehand, so even a state check would have little to compare. I therefore apply a good sample first and take its text. I then require the same text after the zero file is refused. The sample has A mapped to B on profile 1 and a macro on F1 of profile 2, so both keys and macros are at stake.

A zero block is also a crude bad file, because its header is wrong from the first byte. A half-copied file is more realistic: the header is sound, but the end is missing. The sample holds one key block of 32832 bytes and one macro record of 32512 bytes, so it is 65344 bytes long. Without its last byte it has 65343, while its header still announces 65344. The profile file contract counts a file shorter than its announced length as a bad header, so `show` and `apply` should both return 1.

I check only the status for the shortened file, not the wording of the error. The existing message check on the zero file already pins the text for a bad header. The sample is applied successfully in the same test before it is cut, so the missing byte is the only difference between the accepted file and the refused one. After this refusal the keyboard's text is compared again.

In the round-trip test I add two things. First, the input file is read before `apply` and compared at the end, since applying a file should only read it. I check its size at the start as well, because `readFile` returns an empty result for a file that it cannot open, and two empty results would match. Second, the file that `read` wrote is loaded with `loadProfileFile` and its fields are checked directly.

Loading the file matters because the printed text and the JSON both come from the program under test. The input macro has id 4. After the trip the file should hold macro id 1, and the entries for F1 and G1 should both hold the value 1, not 4. I check type and value, but leave out `aux`, since that field has a different meaning for a G key and for a normal key, and I do not want to assert more than the round trip promises.

The remaining gap is the backup use. Reading the keyboard to a file, restoring the defaults and applying that file should bring the old setup back. The new case does this and compares the keyboard's text with the one taken at the start. It also requires that the text right after the restore differs. Without that, a restore that does nothing would make the final comparison trivially true.

Setting up the sample is shared by the backup case and the refused-file case through `applySample`, which returns the path of the file it exported. Apart from the cycles and events added to the restore test's macro, I keep the existing documents in the other two tests as they are, because their ids and slots are chosen for those cases. The helpers return values, so they use `EXPECT_EQ` where a test body could use `ASSERT_EQ`. A failure inside them is still recorded against the running test. The extra cost is more process starts per test, which I accept for checks on real state.

@@ -81,6 +81,55 @@
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
+    }
+
+    // Counts the files written by keyboardText.
+    int reads = 0;
+
+    // Reads the emulated keyboard into a file and returns what "show" prints about that file,
+    // without the file name in front, so that two results can be compared.
+    std::string keyboardText() {
+        // A new name for each read: a read that wrote nothing must not find an earlier file.
+        const std::string state = folder.file("state" + std::to_string(++reads) + ".qmp");
+        CliResult read = cli({"--demo", "read", state});
+        EXPECT_EQ(read.status, 0) << read.err;
+        CliResult show = cli({"show", state});
+        EXPECT_EQ(show.status, 0) << show.err;
+        if (!show.out.starts_with(state)) {
+            ADD_FAILURE() << "no file name in front: " << show.out;
+            return {};
+        }
+        return show.out.substr(state.size());
+    }
+
+    // What "lighting" prints for one profile, counted from 1.
+    std::string lightingText(int profile) {
+        CliResult lighting = cli({"--demo", "lighting", "--profile", std::to_string(profile)});
+        EXPECT_EQ(lighting.status, 0) << lighting.err;
+        return lighting.out;
+    }
+
+    // Puts one changed key and one played macro on the emulated keyboard. Returns the path of the
+    // profile file they came from.
+    std::string applySample() {
+        ConfigDocument doc;
+        {
+            std::lock_guard lock(doc.masterLock());
+            doc.master().keyBlock->setEntry(0, 0x1E, {keys::kTypeSingleKey, 0, 0x030, 0, 0});
+            macros::MacroRecord m;
+            m.setId(1);
+            m.setName(u"sample");
+            m.setCycles(2);
+            m.appendEvent({120, 0x01D, macros::kPress});
+            m.appendEvent({0, 0x01D, macros::kRelease});
+            doc.master().macros.push_back(m);
+            doc.master().keyBlock->setEntry(1, 0x3B, {keys::kTypePlayMacro, 2, 1, 0, 0});
+        }
+        const std::string file = folder.file("sample.qmp");
+        EXPECT_EQ(exportProfileFile(doc, true, file), kDone);
+        CliResult apply = cli({"--demo", "apply", file});
+        EXPECT_EQ(apply.status, 0) << apply.err;
+        return file;
     }
 };
 
@@ -109,6 +158,9 @@
     }
     const std::string file = folder.file("in.qmp");
     ASSERT_EQ(exportProfileFile(doc, true, file), kDone);
+
+    const config_test::Bytes given = config_test::readFile(file);
+    ASSERT_EQ(given.size(), keys::kKeyBlockSize + keys::kMacroRecordSize);
 
     CliResult apply = cli({"--demo", "apply", file});
     ASSERT_EQ(apply.status, 0) << apply.err;
@@ -141,6 +193,44 @@
         << json.out;
     EXPECT_NE(json.out.find("{\"key\":\"LCTRL\",\"code\":29,\"action\":\"release\",\"delay\":0}"),
               std::string::npos);
+
+    // Applying a file only reads it.
+    EXPECT_EQ(config_test::readFile(file), given);
+
+    // Both outputs above are the program's own view of the file, so its fields are checked too.
+    ConfigDocument loaded;
+    ASSERT_EQ(loadProfileFile(loaded, back), kDone);
+    std::lock_guard lock(loaded.masterLock());
+    const MasterCopy& master = loaded.master();
+    EXPECT_EQ(master.keyBlock->entry(0, 0x1E).type, keys::kTypeSingleKey);
+    EXPECT_EQ(master.keyBlock->entry(0, 0x1E).value, 0x030u);
+    // F1 and G1 name the macro by its new id.
+    for (int slot : {0x3B, 256}) {
+        EXPECT_EQ(master.keyBlock->entry(1, slot).type, keys::kTypePlayMacro) << slot;
+        EXPECT_EQ(master.keyBlock->entry(1, slot).value, 1u) << slot;
+    }
+    ASSERT_EQ(master.macros.size(), 1u);
+    EXPECT_EQ(master.macros[0].id(), 1);
+    EXPECT_TRUE(master.macros[0].name() == u"Hello");
+    ASSERT_EQ(master.macros[0].usedEventCount(), 2);
+    EXPECT_EQ(master.macros[0].event(0), (macros::MacroEvent{120, 0x01D, macros::kPress}));
+    EXPECT_EQ(master.macros[0].event(1), (macros::MacroEvent{0, 0x01D, macros::kRelease}));
+}
+
+TEST_F(CliTest, ReadFileBringsTheKeysBackAfterARestore) {
+    applySample();
+    const std::string before = keyboardText();
+    EXPECT_NE(before.find("  A: single key (B)\n"), std::string::npos) << before;
+    const std::string backup = folder.file("backup.qmp");
+    ASSERT_EQ(cli({"--demo", "read", backup}).status, 0);
+
+    ASSERT_EQ(cli({"--demo", "--yes", "restore-defaults"}).status, 0);
+    // If the restore had changed nothing, the comparison at the end would prove nothing.
+    EXPECT_NE(keyboardText(), before);
+
+    CliResult apply = cli({"--demo", "apply", backup});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(keyboardText(), before);
 }
 
 TEST_F(CliTest, RestoreDefaultsAsksAndKeepsTheMacros) {
@@ -153,6 +243,9 @@
         macros::MacroRecord m;
         m.setId(1);
         m.setName(u"kept");
+        m.setCycles(2);
+        m.appendEvent({120, 0x01D, macros::kPress});
+        m.appendEvent({0, 0x01D, macros::kRelease});
         doc.master().macros.push_back(m);
     }
     const std::string file = folder.file("in.qmp");
@@ -162,8 +255,23 @@
     // above with index 1.
     ASSERT_EQ(cli({"--demo", "lighting", "set", "--profile", "2", "--mode", "6"}).status, 0);
 
+    // The changes must have arrived, or the checks after the restore would pass without one.
+    const std::string before = keyboardText();
+    EXPECT_NE(before.find("profile 2:\n  A: "), std::string::npos) << before;
+    EXPECT_NE(before.find("     LCTRL press, 120 ms\n     LCTRL release, 0 ms\n"),
+              std::string::npos)
+        << before;
+    EXPECT_NE(lightingText(2).find("mode: 6\n"), std::string::npos);
+    for (int other : {1, 3}) {
+        EXPECT_EQ(lightingText(other).find("mode: 6\n"), std::string::npos) << other;
+    }
+
     CliResult refused = cli({"--demo", "restore-defaults"});
     EXPECT_EQ(refused.status, 1);
+    // The run with --yes below would hide a restore done here, so the state is compared now.
+    EXPECT_EQ(keyboardText(), before);
+    EXPECT_NE(lightingText(2).find("mode: 6\n"), std::string::npos);
+
     CliResult done = cli({"--demo", "--yes", "restore-defaults"});
     ASSERT_EQ(done.status, 0) << done.err;
     const std::string back = folder.file("back.qmp");
@@ -172,6 +280,10 @@
     EXPECT_NE(show.out.find("profile 2: every key as the factory set it"), std::string::npos)
         << show.out;
     EXPECT_NE(show.out.find("\"kept\""), std::string::npos) << show.out;
+    // The name alone would not reveal lost events, so the whole macro list is compared.
+    const size_t macroList = before.find("\nmacros: ");
+    ASSERT_NE(macroList, std::string::npos) << before;
+    EXPECT_TRUE(show.out.ends_with(before.substr(macroList))) << show.out;
     // The lighting went back to the factory mode too.
     CliResult lighting = cli({"--demo", "lighting", "--profile", "2"});
     // The line break is part of the match, as "mode: 1" alone would also accept a mode such as 10.
@@ -184,8 +296,24 @@
     CliResult show = cli({"show", bad});
     EXPECT_EQ(show.status, 1);
     EXPECT_NE(show.err.find("is not a valid profile file"), std::string::npos) << show.err;
+    // The keyboard holds a good configuration first, which a refused file must not touch.
+    const std::string good = applySample();
+    const std::string before = keyboardText();
+    EXPECT_NE(before.find("  A: single key (B)\n"), std::string::npos) << before;
     CliResult apply = cli({"--demo", "apply", bad});
     EXPECT_EQ(apply.status, 1);
+    EXPECT_EQ(keyboardText(), before);
+
+    // The good file without its last byte: the header is intact but announces more than is there.
+    config_test::Bytes bytes = config_test::readFile(good);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string cut = folder.file("cut.qmp");
+    config_test::writeFile(cut, bytes);
+    EXPECT_EQ(cli({"show", cut}).status, 1);
+    EXPECT_EQ(cli({"--demo", "apply", cut}).status, 1);
+    EXPECT_EQ(keyboardText(), before);
+
     // A missing file argument ends with 2, which sets wrong usage apart from the 1 given for a
     // file that was refused.
     EXPECT_EQ(cli({"show"}).status, 2);
